The azimuth beam chart shows only the curve, so an operator has to estimate a point's angle and level from the ticks, and negative azimuths read as 330 instead of -30. Let them hover the curve to read its signed azimuth and its level in dB.

`setupAzimuthBeamChart` creates two `QLineSeries`, attaches each to the `angular` and `radial` axes and gives both the same pen. Nothing listens to the series' `hovered` signal, so the pointer gets no response on the curve. Reading a value is awkward because negative azimuths are plotted at 360 + azimuth, which means that -30 degrees sits at 330 and the reader has to subtract.

Qt Charts already emits `hovered` with the point in axis coordinates and a flag for entering or leaving, so a tooltip driven by that signal is enough. The alternative is a marker or label drawn as another series, but the pattern is split into exactly two halves, and a third series would probably confuse the code that fills and reads them. Connecting inside the loop covers both halves with one handler. The `view` is the connection's context object and the tooltip's widget, and the connection also ends when the series is destroyed.

The handler subtracts 360 from angles above 180 and leaves the others alone. Entering the left half at 330 with a level of -3 gives no response today and will show "-30.0 deg, -3.0 dB". Entering the right half at 45 and -12.5 will show "45.0 deg, -12.5 dB". Leaving the line calls `QToolTip::hideText()`.

The tooltip reports the position under the cursor, not the nearest stored sample, so it can differ slightly from the plotted data within the width of the pen. Just left of the top, 359.98 rounds to "-0.0", which I accept as harmless. The text is fixed when the cursor enters, so new data arriving under a resting pointer does not update it. A test can emit `hovered` on each series with the two points above and compare `QToolTip::text()`, then emit it with false and wait for the tooltip to go, since Qt hides it after a short delay.

@@ -8,7 +8,9 @@
 #include "polarPlots.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QPen>
+#include <QToolTip>
 #include <QVariant>
 #include <QDebug>
 #include <QtCharts/QChartView>
@@ -124,6 +126,19 @@
         chart->addSeries(series);
         series->attachAxis(angular);
         series->attachAxis(radial);
+        // Hovering the line shows the azimuth and level under the cursor. The angular axis reads
+        // 330 at -30 degrees, so the tip gives the signed azimuth.
+        QObject::connect(series, &QLineSeries::hovered, view, [view](const QPointF& point, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const double az = point.x() > 180.0 ? point.x() - 360.0 : point.x();
+            const QString text = QStringLiteral("%1 deg, %2 dB")
+                                     .arg(az, 0, 'f', 1)
+                                     .arg(point.y(), 0, 'f', 1);
+            QToolTip::showText(QCursor::pos(), text, view);
+        });
         // The second half copies the first half's themed pen, so both halves draw as one line.
         if (half == 0)
             pen = series->pen();
